A top-level window created with ws::Visible and ws::Minimize or ws::Maximize is shown as a normal window, although its style asks for another state. It should come up minimized or maximized as requested, so that callers need no second call after createWindow.

createWindow ends by picking a show command from one question: is there a parent? A child gets ShowCmd::ShowNA and every visible top-level window gets ShowCmd::ShowNormal, whatever else cp.style carries. This contradicts the line two statements above it, where the Size message reports sizeKindOf(w). A window created with ws::Maximize is therefore told SizeKind::Maximized and is then immediately asked to show itself normally, which probably clears the bit again. The style request is lost without any failure being reported.

I want the first show command to follow the creation style. A small helper beside sizeKindOf suits this, because it has to use the same precedence: Minimize is tested before Maximize, so a style with both bits counts as minimized in both places. Going through showWindow keeps the show messages and the notices to the back end on their usual path, which setting the rectangle directly in createWindow would bypass. I read cp.style rather than w->style because the caller's request is what counts, and the procedure may have altered the window during Create.

Maximize needs one extra step. The window already carries the bit from creation, and ShowMaximized merely shows a window that has it. Clearing the bit just before the call makes the command do its full work: it saves the created rectangle as normalRect and then fills the work area. Minimize needs no such step, since the window should simply keep its bit when it is shown. A window that starts minimized is also not activated, which is a difference callers can notice and which fits that state.

Take a top-level window at 100,100 sized 400 by 300 with ws::Visible | ws::Maximize. At present it is shown with ShowNormal; with the new choice it gets ShowMaximized, and a later Restore should bring back the 400 by 300 rectangle. With ws::Visible | ws::Minimize the command changes from ShowNormal to ShowMinimized. Children still get ShowNA, plain top-level windows still get ShowNormal, and a window created without ws::Visible is still not shown. A test should pin isZoomed and the restored rectangle for the first case, isIconic for the second, and isIconic again when both bits are given.

@@ -86,6 +86,16 @@
     return SizeKind::Restored;
 }
 
+// The command that first shows a window created with this style. A child is shown without
+// activation or restacking; a top-level window starts in the state its style asks for, with
+// Minimize tested first as in sizeKindOf.
+ShowCmd firstShowCommand(std::uint32_t style) {
+    if (style & ws::Child) return ShowCmd::ShowNA;
+    if (style & ws::Minimize) return ShowCmd::ShowMinimized;
+    if (style & ws::Maximize) return ShowCmd::ShowMaximized;
+    return ShowCmd::ShowNormal;
+}
+
 // Window places and sizes are held far beyond any screen but well inside the integer range, so
 // that no frame or client arithmetic overflows and no back buffer outgrows memory.
 constexpr int kMaxWindowPosition = 1 << 24, kMaxWindowSize = 8192;
@@ -286,8 +296,13 @@
     if (!w->alive) return nullptr;
     sendMessage(w, msg::Size, WParam(sizeKindOf(w)), makeLParam(w->client.width(), w->client.height()));
     sendMessage(w, msg::Move, 0, makeLParam(w->client.left, w->client.top));
-    // A child is shown without activation or restacking; a top-level window is shown normally.
-    if (w->alive && (cp.style & ws::Visible)) showWindow(w, parentWindow ? ShowCmd::ShowNA : ShowCmd::ShowNormal);
+    if (w->alive && (cp.style & ws::Visible)) {
+        const ShowCmd cmd = firstShowCommand(cp.style);
+        // ShowMaximized only shows a window that already carries Maximize. Without the bit it saves
+        // the created rectangle as normalRect and fills the work area.
+        if (cmd == ShowCmd::ShowMaximized) w->style &= ~ws::Maximize;
+        showWindow(w, cmd);
+    }
     return w->alive ? w : nullptr;
 }
 
